The image-resize task is tested on only one rotated clip with a width-only size, and only the dimensions of the result are checked. A picture of the right size but turned the wrong way would pass. Cover a height-only size and a two-sided box for the sideways phone clip, and check that resized pictures come out upright for each rotation angle the tests already use.

The resize check on the sideways clip makes one run with `--size 120x0` and reads the width and height of `phone.png`. The shown picture is 240x320, so 120x160 is right, and fitting the stored 320x240 would give 120x90. That settles the width-only path and nothing else. A height-only size and a box with both sides set are never tried on a rotated source, although each has to use the shown sides as well. The pixels are not looked at either: a resize that turns the clip by a quarter in the wrong direction still gives 120x160 and passes.

For the sizes I turn the single run into a small table that reuses the test's `Case` type, keep 120x0 in it, and add 0x80 and 100x100. Both new sizes tell the two fits apart. With 0x80 the shown picture is scaled by 80/320 and gives 60x80, while the stored one would give 106x80. With 100x100 the scale is 100/320, which gives 75x100, while the stored one would give 100x75. I choose these numbers because the shown sides come out whole, so the expectations do not depend on how a fraction is cut. Every size gets its own output folder, since each run writes `phone.png`.

For the direction, the rotation test is the better home, because it already compares each converted clip with what ffmpeg shows for it. I add a second run there, through image-resize with 0x0, which keeps the shown size. The result can then be compared pixel by pixel with the same reference. Comparing a reduced picture such as the 120x160 one would mean scaling the reference with ffmpeg, and differences between the two scalers would blur the check. With 0x0 no scaling comes in, so the existing limit of 3.0 on the mean difference can be kept.

The reference is now needed twice, so I decode the clip once into `shown` and use it for both comparisons. The existing comparison keeps its meaning and its limit. The resized pictures go into a `resized` folder beside `out`, so that they do not meet the converted ones of the same name. I also check their width and height explicitly: `mean_difference` returns 1e9 when the sizes differ, which fails the test but does not say which side is wrong.

The resize task probably shares its decoding and turning with plain conversion, so I expect the new checks to pass with the program as it stands, but running them has to confirm that. Each new message carries the size or the angle, so a failure names the case that caused it. The price is two more runs for the phone clip and one more for each angle, which seems fair for clips this small.

@@ -187,13 +187,19 @@
 
     // A clip stored sideways is fitted by its upright size: 240x320 shown.
     const fs::path phone = place_copy(testing::clip_rotated_mp4(-90), dir / "phone.mp4");
-    // Half of the shown 240x320 is 120x160. Fitting the stored 320x240 instead would give 120x90,
-    // so the height checked below reveals which size was used.
-    const e2e::Run run = run_vemo({"run", "--task", "image-resize", "--size", "120x0", "--format",
-                                   "png", phone.string(), "-o", (dir / "phone").string()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ffprobe_value(dir / "phone" / "phone.png", "stream=width"), "120");
-    EXPECT_EQ(ffprobe_value(dir / "phone" / "phone.png", "stream=height"), "160");
+    // Fitting the stored 320x240 instead would give 120x90, 106x80 and 100x75, so the sides checked
+    // below reveal which size was used.
+    const Case phone_cases[] = {{"120x0", 120, 160}, {"0x80", 60, 80}, {"100x100", 75, 100}};
+    for (const Case& c : phone_cases) {
+        const fs::path out = dir / "phone" / c.size;
+        const e2e::Run run = run_vemo({"run", "--task", "image-resize", "--size", c.size,
+                                       "--format", "png", phone.string(), "-o", out.string()});
+        ASSERT_EQ(run.status, 0) << c.size << "\n" << run.out << run.err;
+        EXPECT_EQ(ffprobe_value(out / "phone.png", "stream=width"), std::to_string(c.width))
+            << c.size;
+        EXPECT_EQ(ffprobe_value(out / "phone.png", "stream=height"), std::to_string(c.height))
+            << c.size;
+    }
 }
 
 TEST(CliImage, RotatedSourcesComeOutUpright) {
@@ -219,7 +225,19 @@
         EXPECT_EQ(picture.width, c.width) << c.angle;
         EXPECT_EQ(picture.height, c.height) << c.angle;
         // ffmpeg applies the display matrix when it decodes: its picture is the upright one.
-        EXPECT_LT(mean_difference(picture, decode_picture(clip)), 3.0) << c.angle;
+        const e2e::Picture shown = decode_picture(clip);
+        EXPECT_LT(mean_difference(picture, shown), 3.0) << c.angle;
+
+        // Resizing must turn the clip the same way. 0x0 keeps the shown size, so the result can be
+        // compared with the same picture without scaling either of them.
+        const e2e::Run resize =
+            run_vemo({"run", "--task", "image-resize", "--size", "0x0", "--format", "png",
+                      clip.string(), "-o", (dir / "resized").string()});
+        ASSERT_EQ(resize.status, 0) << c.angle << "\n" << resize.out << resize.err;
+        const e2e::Picture resized = decode_picture(dir / "resized" / (name + ".png"));
+        EXPECT_EQ(resized.width, c.width) << "resized, " << c.angle;
+        EXPECT_EQ(resized.height, c.height) << "resized, " << c.angle;
+        EXPECT_LT(mean_difference(resized, shown), 3.0) << "resized, " << c.angle;
     }
 }
 
